When an alert pop-up stays blank, nothing says why. If no browser engine is available, if the engine refuses to create the browser, or if none arrives before the close, the window fades in empty and goes without a word. A side window command is lost just as silently when there is no main window, and so is an empty page packet. Please have these cases reported by default, and have the normal course of a pop-up available as optional detail. Window titles, packet texts and URL query strings must stay out of the messages. What the pop-up does must not change.

The pop-up depends on several things that can fail without a trace. The clearest case is `LoadPage`. It resolves the address and then calls `CreateBrowser` only if `App::Client()` returns an object. If it returns null, the function simply ends. If it returns an object, the `bool` that `CreateBrowser` gives back is ignored. In both cases the user probably sees an empty box fade in and disappear, and the program has said nothing about it.

There is a third way to get a blank window, and no return value reveals it. The engine interface announces the browser asynchronously, so `CreateBrowser` can report success and `OnBrowserCreated` may still never run. The only point where the window can know this for certain is its own close. In `closeEvent`, a null `m_browser` means that no browser ever came, and that is the moment to say so.

Two smaller losses follow the same pattern. `SideWindowCommand` prepares a complete copy of the packet, with place and size, and then drops it if `App::MainWnd()` is null. `OnPagePacket` ignores a null packet. Dropping is right in both cases, because there is nobody to send to or nothing to run, but the drop should be visible to whoever investigates a page button that seems dead.

I use a Qt logging category, `windows.popup`, rather than writing to standard error directly. The file is already Qt code, and a category gives me two levels without a new setting. With `QtWarningMsg` as its default threshold, the failures print by default and the routine lines stay off until someone enables the rule `windows.popup.debug=true`. A key in the settings file would also work, but it would be a new option to document, and it would do what Qt's logging rules already do.

The routine lines matter because a single warning rarely explains the whole sequence. So `Create` records the creation and resting rectangles, `LoadPage` records the address, `OnBrowserCreated` records the browser's identifier, and `OnPageCloseRequested` records that the page itself asked for the close. Read together, they show how far a pop-up got before it went wrong.

More than one pop-up may be alive at once, and their lines would then interleave. For that reason each line starts with the same prefix, built by `NameOf`, which holds the object's address in hexadecimal and the value of `FrameTp()`. The title would be easier to read, but it comes from the alert's content and may be personal, for example in a chat. The address is enough to group lines within one run.

The same caution applies to URLs. An alert's address can carry identifiers in its query, and the warnings are on by default, so they may end up in files that people pass around. `LoggedUrl` therefore removes user information, query and fragment, and leaves scheme, host and path, which are what one needs to see that the wrong page was requested. If `QUrl` cannot parse the text, the helper gives only its length, because the raw text could contain anything.

Page packets get the same treatment. The debug line in `OnPagePacket` holds the `GBN` and `CMD` numbers and no other field. A missing number shows as -1, so it cannot be confused with a real 0. The line also says whether `Closing()` is true, because a command sent while the page is going away is probably ignored further down, and that would otherwise look like a defect in the command itself.

Take a packet with `TP` 2 and a `URL` whose path is `/alert` and whose query is `id=7`, at a time when `App::Client()` is null. Today `LoadPage` skips the call and returns, and no output appears. With the new lines it still makes no call, but a warning reads "no browser engine, page not loaded:" followed by the address ending in `/alert`, with `id=7` left out. When that window closes, a second warning gives the step reached and says that it closes without a browser. The two overlap a little here, but when `CreateBrowser` returns true and nothing arrives, the second warning is the only one.

For the side window, suppose `place.side` is left 584, top 380, right 984, bottom 980, and there is no main window. Today the packet copy receives `WW` 400 and `HH` 600 and is then discarded. Afterwards it is still discarded, and a warning says that the side window at `584,380 400x600` is not opened. With a main window present, `OnPacket` receives the same copy with the same origin, and the rectangle appears only in a debug line.

`Create` has two special cases worth a debug line. One is a null packet, where the values are defaults. The other is a `TP` value that has no row in `kFrameKinds`, for which `TraitsOf` returns `kOtherKind`. I detect it by comparing the returned row's `kind` with `m_nKind`. For a `TP` of 9 the row says 3, so the line appears; for 3 they agree and it does not. Both cases are permitted, so neither deserves a warning.

The position of the lines needs some care. In `closeEvent` I read `Step()` before `m_entrance->Stop()`, so the number is the step the entrance had reached and does not depend on what stopping does to it. In `OnPagePacket` and `SideWindowCommand` the debug line comes before the packet is handed over, because the handling may run other code that writes its own lines, and the cause should precede its effects. It also means that I touch no member after the handover.

The cost is small. The `qCDebug` macro evaluates its stream operands only when the category is enabled, so in normal use the rectangles, prefixes and addresses are not formatted. The three helpers live in an unnamed namespace and no declaration changes, so callers such as the host command that creates the pop-up are unaffected. The one thing they can notice is the extra warnings in the log.

A test should install a message handler and pin down the failures. Without a client, starting the entrance should give one warning that contains the path and lacks the query. Closing a pop-up that never received a browser should give one warning, and closing one that has its browser should give none. A side window command without a main window should warn as well, and with one present the fake main window should still receive its packet. I would check fragments rather than whole lines, since the object's address differs between runs.

@@ -18,7 +18,39 @@
 #include "windows/WindowMath.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QUrl>
+
+namespace {
+
+// What a pop-up does from its packet to its close. The warnings (a page that does not come, a
+// command that is lost) are on by default; the debug lines come with the logging rule
+// "windows.popup.debug=true". No line holds a title, a packet's text or a URL's query.
+Q_LOGGING_CATEGORY(lcPopup, "windows.popup", QtWarningMsg)
+
+// Starts each line: several pop-ups can be open at once, and the address tells them apart.
+QString NameOf(const CMyBrowser& popup) {
+    return QStringLiteral("pop-up 0x%1 (TP %2):")
+        .arg(static_cast<qulonglong>(reinterpret_cast<quintptr>(&popup)), 0, 16)
+        .arg(popup.FrameTp());
+}
+
+// "left,top widthxheight"
+QString RectText(const WinRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.left).arg(r.top).arg(r.width()).arg(r.height());
+}
+
+// The address without the parts that can identify a user or a message.
+QString LoggedUrl(const QString& url) {
+    const QUrl parsed(url);
+    if (!parsed.isValid())
+        return QStringLiteral("(invalid address of %1 characters)").arg(url.size());
+    return parsed.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+}  // namespace
 
 CMyBrowser::CMyBrowser()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus |
@@ -61,13 +93,29 @@
     // The creation handling: the caption falls back to empty, the entrance starts soon.
     setWindowTitle(m_pPacket->GetValue("DLGTIT", QString()));
     m_entrance->Arm(*m_pPacket, place.final);
+
+    if (!packet)
+        qCDebug(lcPopup).noquote() << NameOf(*this) << "no packet given, its values are defaults";
+    // TraitsOf answers with kOtherKind, whose own kind is another one, for a value without a row.
+    if (Tp(TraitsOf(m_nKind).kind) != m_nKind)
+        qCDebug(lcPopup).noquote() << NameOf(*this) << "this TP has no row in kFrameKinds";
+    qCDebug(lcPopup).noquote() << NameOf(*this) << "created at" << RectText(place.creation)
+                               << "to rest at" << RectText(place.final);
     return true;
 }
 
 void CMyBrowser::LoadPage() {
     const QString url = ResolvePageUrl(m_pPacket->GetValue("URL", Settings::WebBaseUrl()));
-    if (ClientApp* client = App::Client())
-        client->CreateBrowser(this, url, 0, 0, width(), height());
+    ClientApp* client = App::Client();
+    if (!client) {
+        qCWarning(lcPopup).noquote() << NameOf(*this) << "no browser engine, page not loaded:"
+                                     << LoggedUrl(url);
+        return;
+    }
+    qCDebug(lcPopup).noquote() << NameOf(*this) << "asks for a browser for" << LoggedUrl(url);
+    if (!client->CreateBrowser(this, url, 0, 0, width(), height()))
+        qCWarning(lcPopup).noquote() << NameOf(*this) << "browser refused, page not loaded:"
+                                     << LoggedUrl(url);
 }
 
 // False once closeEvent has run, so that a close the window began itself does not ask for another.
@@ -75,12 +123,15 @@
 bool CMyBrowser::OnPageCloseRequested() {
     if (m_bClosed)
         return false;
+    qCDebug(lcPopup).noquote() << NameOf(*this) << "its page asks to close, close queued";
     // window.close(): the pop-up closes as with its page's close command.
     QMetaObject::invokeMethod(this, "close", Qt::QueuedConnection);
     return true;
 }
 
-void CMyBrowser::OnBrowserCreated(int, BrowserRef browser) {
+void CMyBrowser::OnBrowserCreated(int browserId, BrowserRef browser) {
+    qCDebug(lcPopup).noquote() << NameOf(*this) << "browser" << browserId
+                               << (m_bClosed ? "arrived after the close" : "arrived");
     m_browser = std::move(browser);
 }
 
@@ -94,8 +145,15 @@
 }
 
 void CMyBrowser::OnPagePacket(std::unique_ptr<CPacket> packet) {
-    if (packet)
-        PageCommands::HandlePagePacket(*this, *packet);
+    if (!packet) {
+        qCWarning(lcPopup).noquote() << NameOf(*this) << "empty page packet dropped";
+        return;
+    }
+    // Only the numbers, -1 for a missing one: the other values can be the user's own text.
+    qCDebug(lcPopup).noquote() << NameOf(*this) << "packet GBN" << packet->GetInt("GBN", -1)
+                               << "CMD" << packet->GetInt("CMD", -1)
+                               << (Closing() ? "from a closing page" : "from the page");
+    PageCommands::HandlePagePacket(*this, *packet);
 }
 
 PacketOrigin CMyBrowser::HostOrigin() { return PacketOrigin::PageCommand(); }
@@ -117,8 +175,16 @@
     copy.SetInt("YY", place.side.top);
     copy.SetInt("WW", place.side.width());
     copy.SetInt("HH", place.side.height());
-    if (IMainWindow* main = App::MainWnd())
-        main->OnPacket(copy, PacketOrigin::FromWindow(this));
+    IMainWindow* main = App::MainWnd();
+    if (!main) {
+        qCWarning(lcPopup).noquote() << NameOf(*this) << "no main window, side window at"
+                                     << RectText(place.side) << "not opened";
+        return;
+    }
+    qCDebug(lcPopup).noquote() << NameOf(*this) << "asks for a side window at"
+                               << RectText(place.side)
+                               << (place.moveOwner ? "after giving way" : "without giving way");
+    main->OnPacket(copy, PacketOrigin::FromWindow(this));
 }
 
 void CMyBrowser::closeEvent(QCloseEvent* event) {
@@ -128,6 +194,13 @@
     // Set before the browser is told to close, so a close request coming back from the page finds
     // it and gets false.
     m_bClosed = true;
+    // A browser that was asked for and never came shows only here.
+    if (m_browser)
+        qCDebug(lcPopup).noquote() << NameOf(*this) << "closes at step" << m_entrance->Step()
+                                   << "from" << RectText(WindowRect(this));
+    else
+        qCWarning(lcPopup).noquote() << NameOf(*this) << "closes at step" << m_entrance->Step()
+                                     << "without a browser, its page was never shown";
     setWindowOpacity(1.0);
     m_entrance->Stop();
     // The stored entries are the ones ComputePopupPlacement reads for the next chat pop-up; a
